When an explode group covers every sector that a pie draws, but the data also has sectors with no value or a zero share, the group still moves out. The whole pie then shifts off the centre the caller gave, in a direction that rounding can decide. Such a group should stay in place, just as a group naming every sector does today. A group that leaves out only a vanishingly small drawn sector should move along its true bisector. Other groups, sectors exploded on their own and the explode-everything setting must look as they do now.

An explode group is a range of sectors that moves out of the pie as one block. explodeGroups clamps both ends into range, lets the range wrap past the last sector, adds up the angles of the sectors in it, asks arc for the bisector and writes one shift for all of them. It already refuses one case: when last - first + 1 reaches n, the group is the whole pie, and the comment there says that moving it out would just be the pie elsewhere.

The trouble is that this test counts entries in the sectors vector, not sectors that show. The chart's interface says that a value of kNoValue leaves its sector out, and SectorImpl has isDrawn, which is true only for a sector with a value and a fraction above zero. So a pie can hold four sectors and draw three. A group over those three has a length of 3, which is below 4, and the check lets it through although nothing drawn would remain behind.

The second half of the problem is the direction. In place, each sector's span is kept at least kMinSpan away from zero and from the full circle. The group's combined span only gets the lower limit, through std::max with kMinSpan. The comment on kMinSpan promises both limits for every arc, so the group path quietly breaks that promise.

That matters because of how arc finds the middle. It averages s and e when e is greater than s, and otherwise adds kPi to the average. With a span of a full circle, s and e are the same point of the circle apart from rounding. If e comes out a hair above s, the middle is s itself; if it comes out equal or a hair below, the middle is the opposite point. The last bits of the sum therefore decide which way the block goes.

Take values 50, 30, 20 and kNoValue, a clockwise pie starting at 0 degrees, and a group from sector 0 to sector 2 with a distance of 20. Today first is 0 and last is 2, so the check compares 3 with 4 and goes on. The span adds up to about 2 pi, and arc returns a middle of about pi or about 0, depending on rounding. On a round pie, all three drawn sectors move 20 pixels down or up together, which is exactly the displaced pie that the check is meant to prevent. What should happen is that sector 3, the only one outside the group, is found not to be drawn and the group is skipped.

For contrast, take the same data with a group from sector 0 to sector 1. The span is 0.8 of the circle, about 5.03 radians, and the middle is about 2.51 radians, or 144 degrees. Sector 2 is outside the group and is drawn, so the group must still move. The new limit does not touch a span of that size, so the middle, and with it the shift, stays the same.

I want the whole-pie question to be asked about the sectors outside the group: if none of them is drawn, the group holds everything that shows. This is simpler than counting drawn sectors inside and comparing with a total, and it can stop at the first drawn outsider. It also includes today's rule, because a group that names all n sectors has nobody outside it and is still skipped.

Another option would be to test whether the combined span reaches the full circle. I prefer not to, since that needs a tolerance, and a very small drawn sector would then be treated as if it were not there. Asking isDrawn gives an exact answer and uses the definition that the sector class already provides.

The very small sector still needs care, though. If the only drawn sector outside the group has a share too small to register in the sum, the group is rightly allowed to move, but its span is again a full circle up to rounding. Limiting the group's span from above as well as from below fixes this: e then lands kMinSpan short of s, or s is near 0 and e is near the end of the circle, and both branches of arc give the point half a circle from the start. I put the limit into one helper, limitSpan, and use it in place too, so that sectors and groups cannot drift apart again.

I considered changing arc itself to return the start plus half of the span, which would not depend on the comparison at all. However, arc is public and supplies the middle of every sector, and a different formula can change the last bit of its results and so tip a pixel that sits on a rounding boundary. I leave its arithmetic alone and write down next to the comparison why the spans passed from this class are limited first.

The range handling deserves a small type of its own. The clamping, the wrap and the k % n indexing are now spread over explodeGroups, and the new question about outsiders has to walk the same circle beyond the group's end. GroupRun keeps the first sector, the length and the wrapped index in one place, so the span, the outsider check and the writing of shifts all follow the same sequence. It lives in the unnamed namespace because nothing else needs it and the header can stay as it is. The span is still summed from the first sector round to the last, in the same order as today, so an ordinary group gets the same floating-point sum.

An empty pie needs attention because the wrapped index divides by the number of sectors. Today n == 0 is checked after the clamping, inside the loop. I return before the loop instead, which means GroupRun can rely on at least one sector. This changes nothing for callers, as no group can shift anything in an empty pie.

Two neighbouring behaviours stay on purpose. Both ends at -1 explode each sector along its own bisector, which is a request about single sectors, so it still applies when only one sector is drawn; I say so in the comment because the new rule might suggest otherwise. A sector's own non-zero explode still overwrites whatever the groups wrote. A skipped group also leaves the shifts of earlier groups in place, as the existing continue does.

Tests should pin the centres after place. With 50, 30, 20 and kNoValue, a group over 0 to 2 has to leave the drawn sectors at the pie's centre, and so should a wrapping group such as 2 to 0 when sector 1 is the one with no value. A zero value in place of kNoValue should behave the same, provided its fraction is 0. A group over 0 to 1 has to keep its present shift, and a group that leaves out a drawn sector with a tiny positive share has to move along the middle of its own arc. One more case with both ends at -1 and a single drawn sector would confirm that the separate path is untouched.

@@ -4,7 +4,8 @@
  * the sectors end to end by their fractions and sets each one's radii, arc, depth and centre.
  * Explosions come last: group shifts from explodeGroups are written first, and a sector's own
  * non-zero explode overwrites its entry, so its own setting wins over any group. Each sector is
- * then marked as laid out.
+ * then marked as laid out. A group is judged by the sectors that the pie draws: one that holds all
+ * of them stays in place, since its shift would only move the whole pie off its centre.
  */
 #include "families/pie/SectorPlacer.h"
 
@@ -19,6 +20,11 @@
 // Spans stay this far from nothing and from the whole circle, so that every
 // arc keeps a defined direction.
 const double kMinSpan = 1e-9;
+
+// Keeps the span of a sector, or of a group of them, within the limits that kMinSpan sets.
+double limitSpan(double span) {
+    return std::min(std::max(span, kMinSpan), PieAngle::kFullCircle - kMinSpan);
+}
 
 // NaN and anything at or below -kMaxPixels give -kMaxPixels, since !(v > x) is also true for NaN;
 // large values are capped at kMaxPixels.
@@ -26,6 +32,47 @@
     if (!(v > -SectorPlacer::kMaxPixels)) return -SectorPlacer::kMaxPixels;
     return (int)std::min(v, (double)SectorPlacer::kMaxPixels);
 }
+
+// The sectors that an explode group names, from its start sector clockwise or anti-clockwise with
+// the pie to its end sector. A run that goes past the last sector carries on at sector 0.
+class GroupRun {
+public:
+    // Ends out of range are taken to the nearest sector, so there has to be at least one sector.
+    // With 6 sectors, start 4 and end 1 give a run of length 4: sectors 4, 5, 0 and 1.
+    GroupRun(const PieSettings::ExplodeGroup &group, int sectorCount) : sectorCount(sectorCount) {
+        first = std::min(std::max(group.startSector, 0), sectorCount - 1);
+        int last = std::min(std::max(group.endSector, 0), sectorCount - 1);
+        if (last < first) last += sectorCount;
+        length = last - first + 1;
+    }
+
+    int getFirst() const { return first; }
+    int getLength() const { return length; }
+    // The index of the sector k places after the first; from getLength() on, these are the
+    // sectors outside the run.
+    int at(int k) const { return (first + k) % sectorCount; }
+
+    // Whether no drawn sector stands outside the run. Sectors without a value or a share do not
+    // show, so leaving them out does not make the run less than the whole pie.
+    bool holdsAllDrawn(const std::vector<SectorImpl *> &sectors) const {
+        for (int k = length; k < sectorCount; ++k) {
+            if (sectors[at(k)]->isDrawn()) return false;
+        }
+        return true;
+    }
+
+    // The combined span of the run, where from[i] is the angle before sector i.
+    double span(const std::vector<double> &from) const {
+        double sum = 0;
+        for (int k = 0; k < length; ++k) sum += from[at(k) + 1] - from[at(k)];
+        return limitSpan(sum);
+    }
+
+private:
+    int sectorCount;
+    int first;
+    int length;
+};
 
 }  // namespace
 
@@ -64,6 +111,9 @@
         e = PieAngle::normalise(firstAngle - from);
     }
     *start = s;
+    // With a span of nothing or of the whole circle, s and e would meet and rounding alone would
+    // choose between the bisector and its opposite, so place and explodeGroups pass their spans
+    // through limitSpan first.
     *mid = e > s ? (s + e) / 2 : PieAngle::normalise((s + e) / 2 + kPi);
 }
 
@@ -101,10 +151,8 @@
         SectorGeometry &g = sectors[i]->getGeometry();
         g.rx = radius, g.ry = radiusY;
         g.innerRx = innerRadius, g.innerRy = innerRadiusY;
-        // The span is clamped away from 0 and from the full circle, even for a zero or whole
-        // share.
-        g.span =
-            std::min(std::max(from[i + 1] - from[i], kMinSpan), PieAngle::kFullCircle - kMinSpan);
+        // Even a zero or whole share gets a span away from 0 and from the full circle.
+        g.span = limitSpan(from[i + 1] - from[i]);
         arc(from[i], g.span, &g.start, &g.mid);
         double depth = pie.depth;
         // With several depths, a sector with no entry in depths has a depth of 0.
@@ -131,28 +179,26 @@
                                  const std::vector<double> &from, std::vector<int> &dx,
                                  std::vector<int> &dy) const {
     int n = (int)sectors.size();
+    // GroupRun needs at least one sector, and an empty pie has nothing to move.
+    if (n == 0) return;
     for (const PieSettings::ExplodeGroup &group : pie.explodeList) {
         int distance = explodeDistance(group.distance);
         // Both ends at -1 explode every sector outward along its own bisector, not as one block.
+        // This is a setting of the single sectors, so it applies even if only one of them is drawn.
         if (group.startSector == -1 && group.endSector == -1) {
             for (int i = 0; i < n; ++i)
                 explodeShift(sectors[i]->getGeometry().mid, distance, &dx[i], &dy[i]);
             continue;
         }
-        // Ends are clamped into range, and a group that runs past the last sector wraps round:
-        // with n = 6, start 4 and end 1 give last 7, covering sectors 4, 5, 0 and 1.
-        int first = std::min(std::max(group.startSector, 0), n - 1);
-        int last = std::min(std::max(group.endSector, 0), n - 1);
-        if (last < first) last += n;
-        // The whole pie moving out would just be the pie elsewhere.
-        if (n == 0 || last - first + 1 >= n) continue;
-        double span = 0;
-        for (int k = first; k <= last; ++k) span += from[k % n + 1] - from[k % n];
+        GroupRun run(group, n);
+        // The whole pie moving out would just be the pie elsewhere. The pie is what is drawn, so
+        // this also holds for a group that leaves out only sectors that do not show.
+        if (run.holdsAllDrawn(sectors)) continue;
         double start, mid;
         // The whole group moves as one block along the bisector of its combined arc.
-        arc(from[first], std::max(span, kMinSpan), &start, &mid);
+        arc(from[run.getFirst()], run.span(from), &start, &mid);
         int gx, gy;
         explodeShift(mid, distance, &gx, &gy);
-        for (int k = first; k <= last; ++k) dx[k % n] = gx, dy[k % n] = gy;
-    }
-}
+        for (int k = 0; k < run.getLength(); ++k) dx[run.at(k)] = gx, dy[run.at(k)] = gy;
+    }
+}
